The NetstatReader test says that a batch's first records take the label and header of the rows before it, but its input hardly tests that. Each snapshot is exactly four lines long, so batches whose size is a multiple of four always begin at a marker line and nothing is carried over. The generated times also repeat, so a record given the label of another snapshot can still pass. Make the snapshots differ in length and in time, and cover a snapshot that runs on over several batches, so that losing the label or header between reads is caught.

The comment above the test promises that a batch's first records take the label and header of the rows before it. That is the delicate part of reading in batches, because the reader has to remember state from one read to the next. The input is built from a marker line, a protocol header, a line that matches no rule and one counter, and then row advances by 4. Markers therefore stand only at rows 1, 5, 9 and so on.

That regular period defeats the promise. The test does not say how many rows a batch holds, but the number is probably round and a multiple of four. If a batch holds 32768 rows, the second one begins at row 32769, which is one more than a multiple of four and so a marker line. The third begins at row 65537, again a marker. Every batch then meets its own marker and header before its first counter, and a reader that forgot both between reads would still produce the expected records.

The times have a second fault. The seconds run through s % 50, while the minutes advance with s / 60, so the two parts do not fit together. For s = 0 the time is 10:10:10, and for s = 50 it is 10:10:10 again, because 50 / 60 is still 0. These are different snapshots, one under Tcp: and the other under Udp:, yet the expected label is the same. A record that took the label of the wrong one would not be noticed by its label.

For the times I keep the two-digit form and make the units agree: seconds from s % 50, minutes from s / 50 % 50 and hours from s / 2500. Then s = 0 gives 10:10:10 and s = 50 gives 10:11:10. Three snapshots take 15 rows, so roughly 80000 rows need about 16000 snapshots, and the hour stays at 16 or below. All the times are valid and distinct, and the label text keeps its width.

For the lengths I give a snapshot one, two or three counters according to s % 3, so that snapshots are four, five and six lines long. With the same assumed batch of 32768 rows, row 32769 is now the second counter of a five-line snapshot, so its label and header must come from the previous read. Row 65537 is a header line, whose counters still need the carried label. Each counter's number remains its own raw row, so row has to advance inside the counter loop. I also let the outer loop run while row <= 80000, because with uneven lengths the old bound could stop one line short of the 80000 lines the input has today, and the check for at least three batches relies on that amount.

Varying the lengths alone is no guarantee, since a batch size divisible by 15 would line up with the markers again. I could count carried records in this test and demand at least one, but that would tie the check to a batch size the test does not know. A separate case with a single marker and a single Udp: header, followed by counters up to row 80000, avoids this. Wherever a later batch begins, it begins inside that snapshot.

In that case I check each record's row, label and header. For batches after the first I also check that the first entry of labels is the label in force, which is what NetstatBatch promises its users. The records must run from row 3 to row 80000 without a gap, so the expected next row at the end is 80001. I also require at least one later batch, because otherwise the case would pass without testing any carrying over.

Nothing in the reader has to change. Its stated behaviour is that the label and header in force persist after the rows read so far, and the new expectations follow from that. The comment above the first test gains a sentence on why the snapshots differ in length and time, so that nobody later simplifies the input back to a fixed period.

@@ -11,25 +11,29 @@
 // Rows enough for three batches, each counter's number its own raw row:
 // every record names the row it was read from, the batches follow each
 // other without a gap or overlap, and a batch's first records take the
-// label and header of the rows before it.
+// label and header of the rows before it. Snapshots hold one to three
+// counters, so that batches need not all begin at a marker line, and no two
+// snapshots carry the same time.
 TEST(NetstatReader, RecordsNameTheirRawRowsAcrossBatches) {
     StringTable raw(1);
     int row = 1;
     std::vector<int> counter_rows;
     std::vector<std::string> labels;
     std::vector<std::string> headers;
-    for (int s = 0; row < 80000; ++s) {
-        const std::string time = std::to_string(10 + s / 3600) + ":" +
-                                 std::to_string(10 + s / 60 % 50) + ":" +
+    for (int s = 0; row <= 80000; ++s) {
+        const std::string time = std::to_string(10 + s / 2500) + ":" +
+                                 std::to_string(10 + s / 50 % 50) + ":" +
                                  std::to_string(10 + s % 50);
         raw.AppendLine("zzz ***Mon Jun 6 " + time + " CDT 2016");
         raw.AppendLine(s % 3 == 0 ? "Tcp:" : "Udp:");
         raw.AppendLine("    4 with invalid addresses");
-        raw.AppendLine("    " + std::to_string(row + 3) + " packets received");
-        counter_rows.push_back(row + 3);
-        labels.push_back("***Mon Jun 6 " + time);
-        headers.push_back(s % 3 == 0 ? "Tcp:" : "Udp:");
-        row += 4;
+        row += 3;
+        for (int c = 0; c <= s % 3; ++c, ++row) {
+            raw.AppendLine("    " + std::to_string(row) + " packets received");
+            counter_rows.push_back(row);
+            labels.push_back("***Mon Jun 6 " + time);
+            headers.push_back(s % 3 == 0 ? "Tcp:" : "Udp:");
+        }
     }
     TraceRulesPage rules;
     rules.tracerules_grid6.AppendRow({""});
@@ -65,3 +69,40 @@
     EXPECT_GE(batches, 3);
     EXPECT_EQ(batches, reader.batches());
 }
+
+// One snapshot over all the rows: wherever a later batch begins, it begins
+// inside the snapshot, and its label and header come from an earlier read.
+TEST(NetstatReader, LabelAndHeaderCarryIntoLaterBatches) {
+    StringTable raw(1);
+    raw.AppendLine("zzz ***Mon Jun 6 10:00:01 CDT 2016");
+    raw.AppendLine("Udp:");
+    for (int row = 3; row <= 80000; ++row)
+        raw.AppendLine("    " + std::to_string(row) + " packets received");
+    TraceRulesPage rules;
+    rules.tracerules_grid6.AppendRow({""});
+    rules.tracerules_grid6.AppendRow({"packets received"});
+    rules.tracerules_grid6.TrimTable();
+
+    NetstatReader reader(raw, rules);
+    NetstatBatch batch;
+    int next_row = 3;
+    int later_batches = 0;
+    bool more = true;
+    while (more) {
+        more = reader.read(batch);
+        if (batch.first > 1) {
+            ++later_batches;
+            ASSERT_FALSE(batch.labels.empty());
+            EXPECT_EQ(batch.labels.front().text(), "***Mon Jun 6 10:00:01");
+        }
+        for (const NetstatRecord& rec : batch.records) {
+            EXPECT_EQ(rec.row, next_row);
+            EXPECT_EQ(batch.labels[rec.label].text(), "***Mon Jun 6 10:00:01");
+            ASSERT_GT(rec.header, 0u);
+            EXPECT_EQ(kNetstatProtocolHeaders[rec.header - 1], "Udp:");
+            ++next_row;
+        }
+    }
+    EXPECT_EQ(next_row, 80001);
+    EXPECT_GE(later_batches, 1);
+}
